The icon chooser tests only try an icon file that does not exist, so a regression that left the list empty for a readable .ico file would go unnoticed. Cover picking a real icon file: its path, its single entry and its thumbnail should be checked.

The chooser check for icon files uses "/nonexistent/none.ico" and expects that path in TxtPath together with 0 entries in LstGroups. That pins down the failure case only. If SetPath, which probably does the loading, stopped reading icon files altogether, the check would still pass, because an empty list is exactly what it expects. FrmIconChooser is meant to show either a module's groups or the one icon of an .ico file, so the second half of that job needs a case that succeeds.

The case needs a real file on disk. I build it byte by byte rather than having IconGroup::IconFile produce it, because a mistake shared by the program's writer and reader would then cancel out. The layout is small: a 6-byte header with type 1 and count 1, then one 16-byte entry, then the image at offset 22. The image's byte count belongs at offset 14, and Put32 fills it in once the PNG is encoded. PngOf and WriteFileBytes do the rest, so no new include is needed.

I place the new check after the missing file and reuse the same chooser. The list is empty at that point, so a count of 1 can only come from the new file. With "/nonexistent/none.ico" the chooser gives that path and 0 entries, and this expectation stays. With single.ico in the temporary folder, the test expects the full path in TxtPath, 1 entry and a green pixel at (16, 16), the centre of the 32-pixel thumbnail. Green also differs from the red and blue of the module's images, so a leftover thumbnail cannot pass for the new one.

The count is an ASSERT_EQ because item(0) would be null on an empty list. I leave the entry's text unchecked, since I have not confirmed how the chooser labels the icon of a file. The file holds a single image, so the case says nothing about which size is preferred when an icon file has several.

@@ -45,6 +45,18 @@
          {PeModule::RT_ICON, ResourceId::Integer(1), small},
          {PeModule::RT_ICON, ResourceId::Integer(2), large}},
         true));
+}
+
+// Writes an icon file with one green 32-pixel image: the 6-byte header, the 16-byte entry and, at
+// offset 22, the image. The entry's byte size is at offset 14.
+QString WriteIconFile() {
+    const Bytes image = PngOf(32, Qt::green);
+    Bytes file{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+    testsupport::Put32(file, 14, image.size());
+    file.insert(file.end(), image.begin(), image.end());
+    const std::string path = (std::filesystem::temp_directory_path() / "single.ico").string();
+    testsupport::WriteFileBytes(path, file);
+    return QString::fromStdString(path);
 }
 
 struct IconFromRes : ::testing::Test {
@@ -133,6 +145,14 @@
     // A missing icon file still fills the path box, with no groups listed.
     EXPECT_EQ(std::tuple(chooser.TxtPath->text(), chooser.LstGroups->count()),
               std::tuple("/nonexistent/none.ico", 0));
+    // A readable icon file lists its one icon, drawn from the image it holds.
+    const QString file = WriteIconFile();
+    desktop.openAnswers = {QStringList{file}};
+    chooser.findChild<QPushButton*>()->click();
+    EXPECT_EQ(chooser.TxtPath->text(), file);
+    ASSERT_EQ(chooser.LstGroups->count(), 1);
+    const QImage shown = chooser.LstGroups->item(0)->icon().pixmap(32, 32).toImage();
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::green)) << "the file's image is shown";
 }
 
 // A system library's size and group count: the module is read once, not once per group.
